The consent page suite is too loose about what the player reads. A row that expects the page passes as soon as the message differs from the built-in text, so a garbled or shortened page would go unnoticed. The long-page row accepts a cut in the middle of a word, although the screen promises to cut at a word. Please make these rows check the exact text and the word boundary. Please also cover a page with a line break mark, an accented page, a missing page, blank text, and texts at and just past the panel limit.

The suite sorts each server answer into one of three outcomes: BuiltIn, Page or Cut. BuiltIn is strict, because it compares the message with Consent::kBuiltInText. Page is weak, because it checks only that the message is not the built-in text, and the comment above it admits that it does not look at what the page says. For a screen whose whole purpose is to tell the player something before asking for consent, the content of the message is exactly what should be checked.

The lookalike row shows the gap. Its server sends "Each individual player reads ahead: a description of every element we script." If the screen showed only "Each individual", or even an empty string, EXPECT_NE would still pass, since neither equals the built-in text. With the expected text stored in the row, both results fail, and the failure prints the two strings side by side.

The cause is that PageCase has no place for an expected text. It holds a name, an address and an outcome, so the test body has nothing to compare with. I give it a fourth member, text, which defaults to an empty string. Rows that expect the built-in text or a cut page can then stay as short as they are, and a Page row that forgets its text fails, because a page that was shown is not empty.

I could derive the expected text from the body the server holds instead of repeating it in the row. That fails for the line break mark, where the shown text differs from the body on purpose, and computing it with Consent::readable would use the code under test to predict its own result. A literal in the row is plain to read and independent of the implementation.

I keep the comparison with the built-in text beside the new one. Equality with the row's text nearly always implies it, but a row that named the built-in text by mistake would otherwise pass without any page having been shown. It costs one line, and no existing check gets weaker.

The Cut outcome has a different gap. It checks that the message is at most kMaxShownBytes plus 3 bytes long, ends in the ellipsis and otherwise matches the start of the page. The header promises more, namely that a longer text is cut at a word. A message made of the first 4096 bytes of the page followed by the ellipsis is 4099 bytes long and satisfies all of the present checks, even if byte 4096 lies inside a word.

So I need a check on the cut position. With kept as the message length minus 3, the cut lies between words if the page has a space at index kept or at index kept - 1. I accept both, because the header does not say whether the space at the cut stays in front of the ellipsis. Insisting on one of them would pin a detail that nobody has promised.

The cut checks then belong in a function of their own, expectCutAtAWord, because I also want to use them without a server. The existing assertions go into it together with their reasons: the three extra bytes for the ellipsis, and the assertion that stops before an unsigned subtraction could wrap. A second assertion makes sure that kept is smaller than the page size, so that page[kept] is a real byte of the page. An ASSERT inside a void function returns only from that function, which is harmless here, as the switch does nothing else for this outcome.

Consent::boundedText is public and static, so the limit can be tested directly, and a large page from a loopback server is a poor tool for finding an off-by-one error. The header speaks of a longer text being cut, so a text of exactly 4096 bytes must come back unchanged, while 4097 bytes of the long page must be cut. A short sentence has to come back unchanged as well.

Multi-byte characters deserve their own case. I repeat the six bytes of "été " until the text is longer than the limit, which happens at 683 copies or 4098 bytes. The last word starts at index 4092, and its second accented letter occupies indices 4095 and 4096. A plain cut after 4096 bytes would keep the first half of that letter. A cut at a word keeps at most 4092 bytes, so the result is still valid UTF-8, and isPlainText can confirm it.

The decision whether a page replaces the built-in text also has a function of its own, replacesBuiltInText, described as plain text with something to read in it. That condition has two halves, so I test both. Blank strings made of spaces, tabs and line breaks are refused for having nothing to read, while strings with words are refused when they contain a tag, a stray Latin-1 byte or a control byte. I do not state whether isPlainText accepts a carriage return, because the result for these blanks is the same either way.

Three new rows go through a real fetch. A page that writes "/t" between its sentences must show a newline there, with the space in front of the mark kept, so "We count taps. /tSay yes or no." is read as "We count taps. \nSay yes or no." A page with accented letters and a dash in UTF-8 must arrive byte for byte. It is the counterpart to the Latin-1 page, which is refused.

The third row asks for a path that the plain server does not know. LoopbackHttpServer answers such a path with status 404 and the body "not here". That body is plain readable text, so only the status can keep it off the screen, and a missing page is probably the most common mistake in a deployment. I expect the fetcher to treat 404 as a failure like any other error status, so the built-in text should remain.

The https row gets its expected text too, "Sent over https only.", so that it shows that the body arrived whole over TLS rather than just that something arrived. It is still skipped when the TLS server is not ready. The production code stays as it is, and the existing rows keep their names and outcomes, so anyone who filters tests by name gets the same selection as before plus the new cases.

@@ -212,6 +212,18 @@
         EXPECT_TRUE(Consent::isPlainText(plain)) << plain;
 }
 
+TEST(Consent, OnlyPlainTextWithSomethingToReadReplacesTheBuiltInText) {
+    // Spaces, tabs and line breaks alone give the player nothing to read.
+    for (const char* blank : {"", " ", "\n", "\t\t", "  \n\t \r\n "})
+        EXPECT_FALSE(Consent::replacesBuiltInText(blank)) << "blank text of " << std::string(blank).size() << " bytes";
+    // Words are not enough either when a tag, an invalid byte or a control character is among them.
+    for (const char* refused : {"Words first, then </p>", "Hello there. <DIV class=\"x\">Accept</DIV>",
+                                "Caf\xe9 for every player.", "Words and a bell\x07"})
+        EXPECT_FALSE(Consent::replacesBuiltInText(refused)) << refused;
+    for (const char* shown : {"x", " Please make a choice.\n", "<divide> is no tag", "caf\xc3\xa9 \xe2\x80\x94 ok"})
+        EXPECT_TRUE(Consent::replacesBuiltInText(shown)) << shown;
+}
+
 // What a page server may send, and what the player then reads: the built-in text, the
 // page, or the page cut to what a panel holds, always within the fetch time limit.
 enum class Shows { BuiltIn, Page, Cut };
@@ -221,6 +233,8 @@
     // real URL.
     const char* address;  // "http:/path", "https:/path" or "silent:/path"
     Shows shows;
+    // For Shows::Page, exactly what the player reads; rows with another outcome leave it out.
+    const char* text = "";
 };
 
 // Adds whole 60-byte sentences until 200 * 1024 = 204800 bytes are reached: 3414 copies, 204840
@@ -229,6 +243,39 @@
     std::string page;
     while (page.size() < 200 * 1024) page += "Every customer counts, and so does every word of this page. ";
     return page;
+}
+
+// Checks what is shown of a page longer than a panel holds: the page's start, stopped between two
+// words, and an ellipsis.
+void expectCutAtAWord(const std::string& shown, const std::string& page) {
+    // The ellipsis added after a cut takes three bytes in UTF-8, so the whole may exceed the limit
+    // by 3.
+    EXPECT_LE(shown.size(), Consent::kMaxShownBytes + 3);
+    // Stops here on a shorter text, since the unsigned subtraction below would wrap around.
+    ASSERT_GT(shown.size(), 3u);
+    const size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(kept), "\u2026");
+    EXPECT_EQ(page.compare(0, kept, shown, 0, kept), 0) << "the page's start is shown";
+    ASSERT_LT(kept, page.size());
+    // The space at the cut may be kept or dropped, so it can stand on either side of it.
+    EXPECT_TRUE(page[kept] == ' ' || page[kept - 1] == ' ') << "cut inside a word at byte " << kept;
+}
+
+TEST(Consent, ATextIsCutBetweenWordsOnlyPastThePanelLimit) {
+    const size_t limit = Consent::kMaxShownBytes;
+    EXPECT_EQ(Consent::boundedText("Short and plain."), "Short and plain.");
+    const std::string full(limit, 'a');
+    EXPECT_EQ(Consent::boundedText(full), full) << "a text of exactly the limit still fits";
+
+    const std::string oneTooMany = bigPage().substr(0, limit + 1);
+    expectCutAtAWord(Consent::boundedText(oneTooMany), oneTooMany);
+
+    // Six bytes a word with its space, so the limit falls between the two bytes of a letter.
+    std::string accented;
+    while (accented.size() <= limit) accented += "\xc3\xa9t\xc3\xa9 ";
+    const std::string cut = Consent::boundedText(accented);
+    expectCutAtAWord(cut, accented);
+    EXPECT_TRUE(Consent::isPlainText(cut)) << "no letter is cut in half";
 }
 
 class ConsentPage : public ::testing::TestWithParam<PageCase> {
@@ -252,6 +299,8 @@
              {"/markup", {200, "<!DOCTYPE html>\n<html><head><title>x</title></head><body>Hi</body></html>", {}}},
              {"/div", {200, "Hello there. <DIV class=\"x\">Accept</DIV>", {}}},
              {"/lookalike", {200, "Each individual player reads ahead: a description of every element we script.", {}}},
+             {"/marks", {200, "We count taps. /tSay yes or no.", {}}},
+             {"/accents", {200, "Caf\xc3\xa9 cr\xc3\xa8me \xe2\x80\x94 for every player.", {}}},
              {"/empty", {200, "", {}}},
              {"/blank", {200, "  \n\t \r\n ", {}}},
              {"/nocontent", {204, "", {}}},
@@ -321,20 +370,13 @@
     const std::string shown = screen.message();
     switch (c.shows) {
         case Shows::BuiltIn: EXPECT_EQ(shown, Consent::kBuiltInText); break;
-        // Checks only that the built-in text was replaced, not what the page says.
-        case Shows::Page: EXPECT_NE(shown, Consent::kBuiltInText); break;
-        case Shows::Cut: {
-            const std::string page = bigPage();
-            // The ellipsis added after a cut takes three bytes in UTF-8, so the whole may exceed
-            // the limit by 3.
-            EXPECT_LE(shown.size(), Consent::kMaxShownBytes + 3);
-            // Stops here on a shorter text, since the unsigned subtraction below would wrap
-            // around.
-            ASSERT_GT(shown.size(), 3u);
-            EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-            EXPECT_EQ(page.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << "the page's start is shown";
+        // Both are checked, as a row naming the built-in text by mistake would pass the second
+        // check without any page being shown.
+        case Shows::Page:
+            EXPECT_NE(shown, Consent::kBuiltInText);
+            EXPECT_EQ(shown, c.text);
             break;
-        }
+        case Shows::Cut: expectCutAtAWord(shown, bigPage()); break;
     }
     if (std::string(c.name) == "AnHttpsPageRedirectedToPlainHttpIsRefused") {
         // The built-in text alone would also appear if the redirect were followed and its answer
@@ -346,15 +388,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Consent, ConsentPage,
     ::testing::Values(
-        PageCase{"APlainPageIsShown", "http:/plain.txt", Shows::Page}, PageCase{"AMarkupPage", "http:/markup", Shows::BuiltIn},
+        PageCase{"APlainPageIsShown", "http:/plain.txt", Shows::Page, "We count taps. Say yes or no."},
+        PageCase{"AMarkupPage", "http:/markup", Shows::BuiltIn},
         PageCase{"ATagInCapitalsAmongWords", "http:/div", Shows::BuiltIn},
-        PageCase{"WordsThatHoldTagNamesAreShown", "http:/lookalike", Shows::Page},
+        PageCase{"WordsThatHoldTagNamesAreShown", "http:/lookalike", Shows::Page,
+                 "Each individual player reads ahead: a description of every element we script."},
+        PageCase{"ALineBreakMarkIsShownAsABreak", "http:/marks", Shows::Page, "We count taps. \nSay yes or no."},
+        PageCase{"AccentedTextIsShownAsSent", "http:/accents", Shows::Page,
+                 "Caf\xc3\xa9 cr\xc3\xa8me \xe2\x80\x94 for every player."},
+        // No route has this path, so the server answers 404 with a body of plain words.
+        PageCase{"AMissingPage", "http:/missing", Shows::BuiltIn},
         PageCase{"AnEmptyPage", "http:/empty", Shows::BuiltIn}, PageCase{"AWhitespacePage", "http:/blank", Shows::BuiltIn},
         PageCase{"ANoContentAnswer", "http:/nocontent", Shows::BuiltIn}, PageCase{"AGzipBody", "http:/gzip", Shows::BuiltIn},
         PageCase{"ABinaryBody", "http:/binary", Shows::BuiltIn}, PageCase{"TextThatIsNotUtf8", "http:/latin1", Shows::BuiltIn},
         PageCase{"A200kBPageIsCutToThePanel", "http:/big", Shows::Cut},
         PageCase{"ASilentServerPastTheOneSecondLimit", "silent:/slow", Shows::BuiltIn},
-        PageCase{"AnHttpsPageIsShown", "https:/secure.txt", Shows::Page},
+        PageCase{"AnHttpsPageIsShown", "https:/secure.txt", Shows::Page, "Sent over https only."},
         PageCase{"AnHttpsPageRedirectedToPlainHttpIsRefused", "https:/downgrade", Shows::BuiltIn}),
     [](const auto& info) { return std::string(info.param.name); });
 
